When ground settles after a shot, every pass goes through all columns of the impact box again, including those that came to rest long ago. In a wide box where a single deep column is still falling, nearly all of that work goes into skipping finished columns. Rewrite the settling loop so that a pass deals only with the columns that are still falling. What the player sees must not change: the same final ground and surface rows, columns handled from left to right within a pass, and the same number of paced passes.

SettleGround first calls FindSurface for the columns first..last and then repeats passes until one of them changes nothing. Each pass runs over the whole range again and uses `continue` to leave out columns whose Settled flag is set. The number of passes depends on the column that takes longest, while the cost of a pass depends on the width of the box. One deep gap in a wide box therefore makes every resting neighbour be looked at on every pass.

The present code also records rest in more than one way. FindNextGap sets Settled and returns false, and the loop turns that result into `changed`, which decides both the pacing and the end. These all answer one question, namely whether any column is still falling. If the loop holds a list of the falling columns, the length of that list answers it directly, and Settled can be the single mark of rest for a column.

I therefore keep the falling columns in an array of x values with a count. SettleGround fills it in ascending order right after FindSurface has looked at each column. RunPass steps each listed column once and copies the ones that are not settled to the front of the same array. The write index never gets ahead of the read index, so compacting in place is safe. The array has one entry for each column from FieldLeft to FieldRight, and `first` and `last` are clamped to that range, so it cannot overflow.

The code suggests some cheaper-looking alternatives. Moving `first` and `last` inwards as the outer columns come to rest would need no array, but it gains nothing when the deep columns sit at both edges with resting ones between them. Filling a freed slot with the last entry would shorten the list with less copying, but it would change the order in which columns are drawn and clicked within a pass. Letting each column fall to the end before the next one starts would lose the simultaneous fall. Compaction that preserves the order avoids all three problems.

Take a box of columns 300..320 with bottom 475, where column 310 has ground in rows 100 to 109, a gap in rows 110 to 169 and ground from row 170 down, and the other 20 columns are solid from their surface to row 475. Under the present lines, pass 1 settles the 20 solid columns and finds BlockEnd 110 and GapEnd 170 for column 310. Sixty passes then lower the block, and pass 62 finds no further gap. That is 62 passes over 21 columns, or 1302 column visits. Under the new lines, pass 1 steps 21 columns and each of the other 61 passes steps one, which makes 82 visits.

The pacing has to stay the same. Today PaceAnimation runs after a pass in which at least one column either lowered its block or found another gap. Those are exactly the columns that are still unsettled after their step, so "the list is not empty" is the same condition as `changed`. In the example, both forms pace 61 times and skip the wait after the last pass. If no column has anything left to fall from the start, neither form waits at all.

One edge case belongs in FindSurface. It marks a column as settled only when SurfaceY equals `bottom`, so a column whose surface already lies below the box enters the loop for nothing. With SurfaceY 400 and bottom 330, the comparison is false, BlockEnd starts at 400, and the first call of FindNextGap settles the column because 400 is greater than 330. Comparing with `>=` keeps such a column out of the list from the start. SurfaceY stays 400 either way, and the skipped step never counted as a change, so no wait disappears.

FindNextGap no longer needs a return value, because RunPass reads Settled after each step. I make it void, set the flag directly from the comparison of BlockEnd with `bottom`, and adjust its comment. The search for the end of the gap stays as it is. The callers, including the one that fires a shot and the weapons benchmark, pass the same three box values as before and need no change.

A test should pin the equivalence rather than the list itself. A useful case mixes solid columns, a column with two gaps, and one whose surface is below the bottom row, then checks the pixels and SurfaceY at the end. If the headless clock can be read in the test, the elapsed virtual time should also match the number of paced passes, since a wrong loop condition would show up there first. In the running game the gain is probably small next to the 4000 microsecond wait per pass, so it matters mostly for headless runs and benchmarks.

@@ -14,14 +14,21 @@
 constexpr int64_t SettlePassMicroseconds = 4000;
 constexpr unsigned SettleClickHz = 500;
 
+// The columns that still fall, from left to right: X[0] to X[Count - 1].
+struct FallingColumns {
+    int16_t X[FieldRight - FieldLeft + 1];
+    int Count = 0;
+};
+
 bool IsGround(int x, int y) { return platform::GetPixel(x, y) == GroundColour; }
 
 // The surface moves down to the first ground pixel (below a crater) or to
-// the bottom row; a column that reaches the bottom has nothing left to fall.
+// the bottom row; a column whose surface is at the bottom row or below it has
+// nothing left to fall.
 void FindSurface(SettleColumns& c, int x, int bottom) {
     while (!IsGround(x, SurfaceY[x]) && SurfaceY[x] < bottom)
         SurfaceY[x] = static_cast<int16_t>(SurfaceY[x] + 1);
-    c.Settled[x] = SurfaceY[x] == bottom;
+    c.Settled[x] = SurfaceY[x] >= bottom;
     if (!c.Settled[x]) {
         c.BlockEnd[x] = SurfaceY[x];
         c.GapEnd[x] = SurfaceY[x];
@@ -41,18 +48,31 @@
 
 // The block has closed its gap: walk through the ground below it, then find
 // the next gap and its end. Anything that is not ground counts as gap.
-// False when the column has come to rest.
-bool FindNextGap(SettleColumns& c, int x, int bottom) {
+// Without another gap the column has come to rest and is marked Settled.
+void FindNextGap(SettleColumns& c, int x, int bottom) {
     while (IsGround(x, c.BlockEnd[x]) && c.BlockEnd[x] <= bottom)
         c.BlockEnd[x] = static_cast<int16_t>(c.BlockEnd[x] + 1);
-    if (c.BlockEnd[x] > bottom) {
-        c.Settled[x] = true;
-        return false;
-    }
+    c.Settled[x] = c.BlockEnd[x] > bottom;
+    if (c.Settled[x]) return;
     c.GapEnd[x] = c.BlockEnd[x];
     while (!IsGround(x, c.GapEnd[x]) && c.GapEnd[x] <= bottom)
         c.GapEnd[x] = static_cast<int16_t>(c.GapEnd[x] + 1);
-    return true;
+}
+
+// One pass: each falling column lowers its block by a row or, once the gap is
+// closed, looks for the next one. Columns that came to rest leave the list;
+// the others keep their order.
+void RunPass(SettleColumns& c, FallingColumns& falling, int bottom) {
+    int kept = 0;
+    for (int i = 0; i < falling.Count; ++i) {
+        int x = falling.X[i];
+        if (c.BlockEnd[x] < c.GapEnd[x])
+            LowerBlock(c, x);
+        else
+            FindNextGap(c, x, bottom);
+        if (!c.Settled[x]) falling.X[kept++] = falling.X[i];
+    }
+    falling.Count = kept;
 }
 
 }  // namespace
@@ -62,19 +82,13 @@
     int last = std::max(std::min<int>(FieldRight, right), FieldLeft);
     if (first > last) return;
     SettleColumns columns;
-    for (int x = first; x <= last; ++x) FindSurface(columns, x, bottom);
-    bool changed;
-    do {
-        changed = false;
-        for (int x = first; x <= last; ++x) {
-            if (columns.Settled[x]) continue;
-            if (columns.BlockEnd[x] < columns.GapEnd[x]) {
-                LowerBlock(columns, x);
-                changed = true;
-            } else if (FindNextGap(columns, x, bottom)) {
-                changed = true;
-            }
-        }
-        if (changed) PaceAnimation(SettlePassMicroseconds);
-    } while (changed);
+    FallingColumns falling;
+    for (int x = first; x <= last; ++x) {
+        FindSurface(columns, x, bottom);
+        if (!columns.Settled[x]) falling.X[falling.Count++] = static_cast<int16_t>(x);
+    }
+    while (falling.Count > 0) {
+        RunPass(columns, falling, bottom);
+        if (falling.Count > 0) PaceAnimation(SettlePassMicroseconds);
+    }
 }
